ConvertNote and ConvertEMarking translate integer codes from the toolkit into schema enum values: datum on leader, note display type and e-marking type. Each translation states its valid range separately from a conditional chain whose last branch takes whatever the range lets through. If someone widens the range but forgets the chain, a new code silently gets the wrong value. Make each of these translations state its accepted codes and their values together, in one consistent way, so they are easy to check and extend. Results must stay the same, including that unknown codes set nothing.

Three toolkit codes are turned into schema enum values here: the datum on leader and the display type in ConvertNote, and the e-marking type in ConvertEMarking. All three follow the same scheme, in which code 0 is the first value, code 1 the second and so on, and any other code sets nothing. Each place writes this scheme out by hand, as a range test followed by a conditional expression.

The weakness is that the range test and the conditional expression have to agree, and nothing enforces it. For the datum on leader, the test is `code >= 0 && code <= 2`, and the last branch yields eAnn3DDatumOnLeaderEnumFilled for anything that is neither 0 nor 1. That is correct only because the bound is 2. If somebody raised the bound to 3 and did not add a branch, code 3 would become Filled without any complaint from the compiler. The existing comment has to explain this dependency, which suggests that the logic is less direct than it should be.

I want the list of values to be the only statement of the mapping. A small function template, ValueForCode, takes the code and a braced list of values in code order, and returns the value at that position or an empty std::optional. The accepted range then follows from the length of the list, so the two can no longer disagree. Supporting a further code means appending one value. The template deduces the value type from the list, so it serves the three different enums without naming their types.

A switch at each place would also remove the catch-all branch, but it would repeat the setter call for every value, including the Merge around SetDatumOnLeader, and so add duplication. Returning a pointer into the list would be unsafe, because the array behind a braced list passed as an argument lives only until the end of the full expression, and the pointer would dangle by the time the setter runs. An optional holds a copy and avoids that. std::optional needs C++17, which the program already relies on, since the SDK's Object.h uses std::variant.

For a datum on leader code of 1, the present lines pass the range test and choose eAnn3DDatumOnLeaderEnumSolid. With the list None, Solid, Filled, position 1 is also Solid, and its Result is still merged into `out`. For code 3, the present range test fails and the setter is not called. In the new form, 3 is not below the list size of 3, so the optional is empty and the setter is not called either. A code of -1 is rejected by the explicit `code < 0` test, which comes before the cast to std::size_t.

The display type needs some care, because its outer condition has a second job. When getDisplayType delivers a code, the PMITextInPlane attribute is not consulted, even if the code is neither 0 nor 1. The lookup therefore has to stay inside the braces of that branch and must not become part of the outer condition. If it did, a delivered code of 2 would fall through to the attribute, whereas today it sets nothing. The braces also keep the `else if` attached to the toolkit test and not to the inner `if`.

In ConvertEMarking, the subtype test still has to come before the cast, so both it and getType stay in the outer condition, and only the range test moves into the lookup. The comment about types outside 0 to 2 remains true, because the list there has three values. The datum comment does become false, as there is no longer a last branch, so I replace it with one that describes the list.

Tests should pin down each accepted code with its value, and the codes just outside the range: -1 and 3 for the datum on leader and the e-marking type, -1 and 2 for the display type. One more case matters: a delivered display type of 2 together with PMITextInPlane set to "0" must leave the display type alone. Whether the existing note tests already cover any of this still has to be checked.

@@ -6,6 +6,9 @@
 #include "reader/RYNReader.h"
 #include "ryntk/RynkPMIEntity.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace rynadapter
 {
 using varnel_api::Result;
@@ -23,6 +26,16 @@
     varnel60::Ann3DTextItem* item = text->AddItem();
     item->SetContent(content);
     return item;
+}
+
+// The value a toolkit code stands for. The list holds the values in code order, starting with code 0;
+// a code outside the list has no value.
+template <typename Value>
+std::optional<Value> ValueForCode(int code, std::initializer_list<Value> values)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= values.size())
+        return std::nullopt;
+    return values.begin()[code];
 }
 
 double UnitFactor(RYNReader& reader)
@@ -241,19 +254,20 @@
         return out;
     auto* from = static_cast<RynkPMINote*>(entity);
     int code = -1;
-    // The range test lets the last branch stand for code 2 alone; any other code sets nothing.
-    if (from->getDatumOnLeader(code) && code >= 0 && code <= 2)
-        out.Merge(display->SetDatumOnLeader(code == 0   ? varnel60::eAnn3DDatumOnLeaderEnumNone
-                                            : code == 1 ? varnel60::eAnn3DDatumOnLeaderEnumSolid
-                                                        : varnel60::eAnn3DDatumOnLeaderEnumFilled));
+    // The values stand in the order of their codes, 0 to 2; any other code sets nothing.
+    if (from->getDatumOnLeader(code))
+        if (const auto value = ValueForCode(code, {varnel60::eAnn3DDatumOnLeaderEnumNone,
+                                                   varnel60::eAnn3DDatumOnLeaderEnumSolid,
+                                                   varnel60::eAnn3DDatumOnLeaderEnumFilled}))
+            out.Merge(display->SetDatumOnLeader(*value));
     code = -1;
     // A display type the toolkit did deliver keeps the attribute from being read, even when its
     // code is neither 0 nor 1.
     if (from->getDisplayType(code))
     {
-        if (code == 0 || code == 1)
-            display->SetDisplayType(code == 0 ? varnel60::eAnn3DNoteDisplayEnumFlatToSurface
-                                              : varnel60::eAnn3DNoteDisplayEnumFlatToScreen);
+        if (const auto value = ValueForCode(code, {varnel60::eAnn3DNoteDisplayEnumFlatToSurface,
+                                                   varnel60::eAnn3DNoteDisplayEnumFlatToScreen}))
+            display->SetDisplayType(*value);
     }
     else if (const String* inPlane = attributes.Find(String("PMITextInPlane")))
     {
@@ -302,10 +316,11 @@
     // The subtype test must come first, since the cast is valid only after it. A type outside 0 to
     // 2 leaves the annotation's type unset here.
     if (entity->isOfSubType(RynkPMIeMarking::classTypeID) &&
-        static_cast<RynkPMIeMarking*>(entity)->getType(type) && type >= 0 && type <= 2)
-        annotation->SetType(type == 0   ? varnel60::eAnn3DeMarkingEnumTypeExportControl
-                            : type == 1 ? varnel60::eAnn3DeMarkingEnumTypeProductProprietaryInfo
-                                        : varnel60::eAnn3DeMarkingEnumTypeGovernmentSecurityInfo);
+        static_cast<RynkPMIeMarking*>(entity)->getType(type))
+        if (const auto value = ValueForCode(type, {varnel60::eAnn3DeMarkingEnumTypeExportControl,
+                                                   varnel60::eAnn3DeMarkingEnumTypeProductProprietaryInfo,
+                                                   varnel60::eAnn3DeMarkingEnumTypeGovernmentSecurityInfo}))
+            annotation->SetType(*value);
     return out;
 }
 
